The Lock Action dialog lists each action by its text alone. Two custom actions that both still say "New Action" therefore look identical in the drop-down, and an action with blank text is just an empty row. The author has to guess, and a wrong guess locks the wrong action.

Rows that read the same, and blank rows, should also show their response number. Rows with a distinct text should keep reading as they do now. Long texts do not fit the box, so the full row should be readable by hovering over it, and over the box once an action is selected.

AddItem hands the action to the form and then adds a row whose caption is FromCp1252(text), with the id stored as the row's user data. The id is what identifies the action, but nothing on screen shows it. If two actions have the same text, their rows are the same string, and the author has no way to tell which one is about to be locked.

This is an easy state to reach. RoomModel's AddCustomAction creates a "New Action" each time, so a room with two custom actions that have not been reworded offers the same caption twice. LockChoices passes each action's current text together with its response number. The dialog therefore already receives what it needs to separate the two rows, and it only has to show it.

Suppose the choices are "New Action" with number 8, "North" with number 1 and "New Action" with number 9. Today the rows read "New Action", "North" and "New Action". With the new captions they read "New Action (response 8)", "North" and "New Action (response 9)". A blank text with number 10 is an empty row today and becomes "(response 10)", because a lone empty row is no easier to recognise than two equal ones.

I could put the number on every row, but that adds noise to the usual room, where the texts already differ, and it changes captions that need no change. I could also put the number in front of the text. That would keep it visible in a narrow box, but selecting a row by typing its first letters would stop working. So the number goes at the end, and only on the rows that need it.

AddItem receives one action at a time, so the first "New Action" is added before anyone knows that a second is coming. The earlier row has to be rewritten when its twin arrives. LabelItemsLike does this by collecting the rows that read like the text just added and writing their captions again. It builds each caption from the form's stored item and not from the row's current caption, so a third twin does not leave the first one with two number suffixes. Rows with other texts are not rewritten, and one added action costs one pass over the items.

Doing this in Run after its loop would be simpler, but AddItem is public and would then leave ambiguous rows for any code that fills the dialog directly. Keeping it in AddItem makes both routes behave alike. The helpers are free functions in an unnamed namespace that take the combo box and the form's items, so the class declaration does not change.

For the comparison I trim the decoded text, since "Look" and "Look " are indistinguishable on screen even though the stored strings differ. The trimming is only for comparing: a row without a number still gets the exact FromCp1252 result it gets now. I leave case alone, because "look" and "Look" can be told apart. An author could type a text that itself ends in "(response 9)" and imitate a numbered row, but that is contrived and I accept it.

The suffix has a weakness with long texts. The box is 5400 twips wide, which is 360 pixels at 15 twips per pixel, and a long action text can push the number out of view. In the open list I set the view's elide mode to Qt::ElideMiddle, so a shortened row should keep both its beginning and its number. The closed box has no such setting, so it gets a tooltip with the whole caption of the selected row, and each row carries the same tooltip in Qt::ToolTipRole.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so an action text containing something like "<b>" could be interpreted and not displayed. A plain tooltip also stays on one line, which is awkward for a long sentence. RowTip therefore escapes the caption and wraps it in a qt tag, which shows the author's characters literally and lets Qt break the line. The number is appended to the text by concatenation and not by passing the text through arg, so a percent sign in an action text cannot be mistaken for a placeholder.

The box's tooltip has to follow the selection. The currentIndexChanged handler refreshes it before looking at updating_, because the tooltip is display only and should also follow programmatic changes, for instance when the selection drops to -1. That signal does not fire when the selected row is merely given a new caption, so AddItem refreshes the tooltip once more after setting the index. The form sees none of this: rows keep their order and their ids, the rewriting happens while updating_ is raised, and Select still receives the same index.

A test should add 8, 1 and 9 as above and check the three captions, then check that itemData still gives the ids and that nothing is selected. It should add a third "New Action" and confirm that each twin has exactly one suffix. It should also cover a blank text, a pair differing only in a trailing space, and a text with "<b>" whose tooltip holds the escaped form. Finally, selecting a row should give the box that row's tooltip, and Clear should leave the tooltip empty.

@@ -4,7 +4,9 @@
  * through Clear and AddItem, runs it modally, and turns the form's selected id and description
  * into a LockRequest, or nothing when no action is selected. updating_ is raised around
  * programmatic changes to the combo box so its currentIndexChanged does not reach the form. Every
- * reject path clears the form first, which is how Run sees a cancel as no choice.
+ * reject path clears the form first, which is how Run sees a cancel as no choice. A row of the
+ * combo box reads as its action's text; rows that would read the same, or blank, show the response
+ * number as well. The whole caption is also the row's tooltip, and the box's while it is selected.
  */
 #include "adventure/frm_lock.h"
 
@@ -13,6 +15,7 @@
 #include "ui/qt/controls.h"
 #include "ui/qt/twip_layout.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,49 @@
 using qt::Make;
 using qt::PlaceTwips;
 
+namespace {
+
+// What a row shows: the action's text, followed by its response number when `numbered`.
+QString RowCaption(const LockForm::Item& item, bool numbered) {
+  const QString text = FromCp1252(item.text);
+  if (!numbered) return text;
+  const QString number = QStringLiteral("(response %1)").arg(item.id);
+  if (text.trimmed().isEmpty()) return number;
+  return text + QLatin1Char(' ') + number;
+}
+
+// A caption as a tooltip: rich text, so that a long one wraps, with the author's characters kept
+// as they are.
+QString RowTip(const QString& caption) {
+  return QStringLiteral("<qt>") + caption.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Writes the rows of all items that read like `text` (blanks around it do not show). They are
+// numbered when there are several of them or when there is nothing to read. Called after each added
+// item, since an earlier row needs its number only once a second one like it arrives.
+void LabelItemsLike(QComboBox* box, const std::vector<LockForm::Item>& items, const std::string& text) {
+  const QString shown = FromCp1252(text).trimmed();
+  std::vector<int> rows;
+  int next = 0;
+  for (const LockForm::Item& item : items) {
+    if (FromCp1252(item.text).trimmed() == shown) rows.push_back(next);
+    ++next;
+  }
+  const bool numbered = rows.size() > 1 || shown.isEmpty();
+  for (int row : rows) {
+    const QString caption = RowCaption(items.at(static_cast<std::size_t>(row)), numbered);
+    box->setItemText(row, caption);
+    box->setItemData(row, RowTip(caption), Qt::ToolTipRole);
+  }
+}
+
+// The closed box has the tooltip of its selected row, none without a selection.
+void ShowSelectedTip(QComboBox* box) {
+  box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
+
 frmLock::frmLock(platform::Prompter& prompter, QWidget* parent) : QDialog(parent), prompter_(prompter) {
   qt::SetUpFixedDialog(this, "frmLock", 5640, 3180);
   setWindowTitle(QStringLiteral("Lock Action"));
@@ -32,6 +78,8 @@
   PlaceTwips(lblAction, 120, 120, 5400, 195);
   cboAction = Make<QComboBox>(this, "cboAction");
   qt::LimitDropDown(cboAction);
+  // A row too long for the list keeps its end, where the response number stands.
+  cboAction->view()->setTextElideMode(Qt::ElideMiddle);
   PlaceTwips(cboAction, 120, 360, 5400, 315);
   lblDesc = Make<QLabel>(this, "lblDesc",
                          "Enter the message for when the action is locked: (for example: \"That door is locked\")");
@@ -54,6 +102,8 @@
   cmdCancel->setAutoDefault(false);
 
   connect(cboAction, &QComboBox::currentIndexChanged, this, [this](int index) {
+    // The tooltip follows every change, the dialog's own included.
+    ShowSelectedTip(cboAction);
     // An empty combo box reports index -1, which becomes no selection.
     if (!updating_) form_.Select(index >= 0 ? std::optional<int>(index) : std::nullopt);
   });
@@ -74,8 +124,11 @@
   form_.AddItem(text, id);
   ++updating_;
   cboAction->addItem(FromCp1252(text), id);
+  LabelItemsLike(cboAction, form_.Items(), text);
   // Nothing is chosen until the author picks an action.
   cboAction->setCurrentIndex(form_.Selected().value_or(-1));
+  // The selected row may have got its number just now, which changes no index.
+  ShowSelectedTip(cboAction);
   --updating_;
 }
 
